The strict build tests always run in the default locale, although StrictBuild also accepts an edition's locale. Nothing here would notice if a strict build ignored that locale and judged a German edition's dates and numbers by month/day/year and a full stop. Good answers would then stop a build, and bad ones would pass. Strict builds should be tested in German as well as in the default locale, for text templates and a Word template. The tests should cover answers that only one locale can read, unused and empty answers, and references left behind.

The gap is in strictFindings, the helper that fills a template and returns what a strict build finds. It takes only a template path and the answers, and it constructs StrictBuild from Names() and the answer list. StrictBuild has a third constructor parameter, an EditionLocale that defaults to the default locale. Because the helper has no way to receive a locale, that parameter is always left at its default there.

This matters because the same answer can be good in one edition and bad in another. The direct test of CheckAnswers shows it: in de-DE, 14.12.2026 is a real day and 12/31/2026 is not, and 95,50 is a number while 2.5 is not. That test does not go through a filled template, however. If StrictBuild dropped its locale on the way to the answer check, the CheckAnswers test would still pass, and so would every strict test that goes through strictFindings.

The first step is therefore to give strictFindings a locale parameter. I make it the last parameter and default it to the default locale, so the existing calls with a path and answers compile and mean what they mean today. The helper passes the locale on as the third argument of StrictBuild.

The engine needs the locale too. The helper creates an EngineFixture, and its engine() accessor returns the TemplateEngine, which has setEditionLocale. If only the check knew the locale, the filler would read 14.12.2026 by the default rules while StrictBuild judged it by German ones. A real build should not mix the two, so the helper sets the locale on the engine before the filler runs. These tests compare findings and not the filled text, so they pin the check's reading, and the engine setting only keeps the setup faithful.

For the cases themselves I consider adding a locale column to strictTextBuilds_data. Each existing row would then need one more value, although those rows are about other things. It would also put the German result and the default result of one answer into two separate rows. I prefer a separate data-driven test in which every row has one text, one list of answers and two expected lists, germanFindings and defaultFindings. The contrast between the locales is what matters, and a row that holds both results states it directly.

Take the text "From [datestart long]" with datestart=14.12.2026. Under the present helper the only possible result is "unreadable-date datestart", because the default locale expects month/day/year. With German() passed in, the expected list is empty, while the call without a locale still expects "unreadable-date datestart". A StrictBuild that ignored its locale would report the date in both runs and fail the first comparison.

The opposite direction needs its own row. With datestart=12/31/2026 the German run expects "unreadable-date datestart" and the default run expects nothing. Without this row, a strict build that stopped reporting dates altogether whenever a locale was set would satisfy the German half of the first row. The numbers get the same pair: with "[numberofguests x2] guests", the answer 95,50 is good only in German and the answer 2.5 is good only in the default locale.

Some rules should hold whatever the locale is. An answer that the template never refers to gives no finding, so the row with the text "Hello" carries datestart=12/31/2026 and numberofguests=95,50 and expects two empty lists. Each locale has one unreadable answer there, so neither run passes merely because its answers are good. An empty number used by a reference is unreadable in both locales, since no locale makes a number out of nothing, and that row expects "unreadable-number numberofguests" twice.

One more row combines the kinds of finding. Its text refers to datestart, then to numberofguests, and then to [clientnam], a name nobody defines. With datestart=12/31/2026 and numberofguests=2.5, the German run expects the date, the number and the leftover reference, in that order, and the default run expects only the leftover. StrictBuild documents that unreadable answers come before references left in the document. It does not say how several unreadable answers are ordered among themselves, so I keep the date before the number in both the text and the answers, and the row does not depend on which of the two orders is followed.

A Word template deserves its own test, because there the filler is handed an XML part and not a whole text. The body holds "From [datestart long]" and the footer holds "Page for [clientname]", with datestart=14.12.2026 and clientname=Ann as answers. In German only the footer's reference remains, reported with its part name word/footer1.xml. In the default locale the unreadable date comes first and the same footer finding follows it. The footer also proves that the German run really looks into the document, since an empty list alone could also come from a check that did nothing.

I use the date only in the body and only once. Whether an unreadable answer that several references use is reported once or several times is a separate question, and StrictBuild's description does not settle it. A test about locales should not fix that by accident.

Writing a text template to disk is now needed in two tests. The present strictTextBuilds opens a QFile, writes the UTF-8 bytes and closes the file so that the build does not read an empty template. I move this into a static function, WriteTextTemplate, which returns a bool that the tests check with QVERIFY, in the same way as WriteDocx is used. It also compares the number of bytes written with the size of the data. The present code ignores the result of write, so a failed write would only surface later as a puzzling difference in the findings.

The name de-DE also gets a single home. The direct answer test builds the locale with EditionLocale::fromName, and the new tests need the same value several times. A small static function German() returns it, and the existing test calls that function with no change to what it checks. The opening comment of the file describes how strict builds are run, so it should also say that they use the default locale unless a test hands in another.

I compare the findings through Summaries and leave the message texts out. The CheckAnswers test already compares German messages word for word, and StrictBuild probably takes its findings from the same check, but I do not need to rely on that here. What the new tests pin down is which answers are reported in which locale, that unused answers stay silent, that empty ones do not, and that leftover references are found either way.

@@ -2,9 +2,10 @@
  * Tests two related checks: CheckAnswers, which judges date and number answers by themselves, and
  * StrictBuild, which reports what is wrong in a document after filling. For strict builds, a
  * template is written to disk, the engine's filler is wrapped by watching, PrepareDocument runs
- * it, and findings then inspects the prepared document without saving it. Results are reduced to
- * short strings by Summaries so that rows can list them. After each test, cleanup checks that no
- * temporary folders remain.
+ * it, and findings then inspects the prepared document without saving it. This happens in the
+ * default locale unless a test hands in another one. Results are reduced to short strings by
+ * Summaries so that rows can list them. After each test, cleanup checks that no temporary folders
+ * remain.
  */
 #include "OfficeFixture.h"
 #include "common/TestRegistry.h"
@@ -41,11 +42,31 @@
         return summaries;
     }
 
-    // Fills the template as a strict build does and returns what it finds.
-    QList<TemplateFinding> strictFindings(const QString &templatePath, const QStringList &answers)
+    // An edition's locale whose dates and numbers the default locale cannot read, and the reverse.
+    static EditionLocale German() { return EditionLocale::fromName(QStringLiteral("de-DE")); }
+
+    // Writes a text or HTML template; false when it could not be written whole.
+    static bool WriteTextTemplate(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        const QByteArray bytes = text.toUtf8();
+        const bool written = file.write(bytes) == bytes.size();
+        // Closing flushes the buffered text; without it the build could read an empty template.
+        file.close();
+        return written;
+    }
+
+    // Fills the template as a strict build of an edition with this locale does and returns what it
+    // finds.
+    QList<TemplateFinding> strictFindings(const QString &templatePath, const QStringList &answers,
+                                          const EditionLocale &locale = {})
     {
         EngineFixture engine;
-        StrictBuild strict(Names(), NameValueList(answers));
+        // The engine fills in the same locale as the strict build checks in, as in a real build.
+        engine.engine().setEditionLocale(locale);
+        StrictBuild strict(Names(), NameValueList(answers), locale);
         // Captures the engine and the answers by reference, which holds because the filler is used
         // only while this function runs.
         const TemplateFiller filler = [&](QString &text, TOutputKind kind) {
@@ -128,8 +149,7 @@
         // neither form. Two answers are thus good and two bad, and the default locale swaps them.
         const NameValueList answers(
             {"datestart=14.12.2026", "dateend=12/31/2026", "numberofrate=95,50", "numberofdays=2.5"});
-        const QList<TemplateFinding> findings =
-            CheckAnswers(answers, EditionLocale::fromName(QStringLiteral("de-DE")));
+        const QList<TemplateFinding> findings = CheckAnswers(answers, German());
         QCOMPARE(Summaries(findings),
                  (QStringList{"unreadable-date dateend", "unreadable-number numberofdays"}));
         // Findings follow the order of the answers, so index 0 is the date and index 1 the number.
@@ -198,12 +218,57 @@
         QFETCH(QString, text);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, expected);
-        QFile file(m_dir.filePath(fileName));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text.toUtf8());
-        // Closing flushes the buffered text; without it the build could read an empty template.
-        file.close();
-        QCOMPARE(Summaries(strictFindings(file.fileName(), answers)), expected);
+        const QString path = m_dir.filePath(fileName);
+        QVERIFY(WriteTextTemplate(path, text));
+        QCOMPARE(Summaries(strictFindings(path, answers)), expected);
+    }
+
+    // Each row is built twice, in German and in the default locale, from the same answers.
+    void strictTextBuildsInTheEditionsLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("germanFindings");
+        QTest::addColumn<QStringList>("defaultFindings");
+        QTest::newRow("a German date")
+            << "From [datestart long]" << QStringList{"datestart=14.12.2026"} << QStringList()
+            << QStringList{"unreadable-date datestart"};
+        QTest::newRow("a month/day/year date")
+            << "From [datestart long]" << QStringList{"datestart=12/31/2026"}
+            << QStringList{"unreadable-date datestart"} << QStringList();
+        QTest::newRow("a decimal comma")
+            << "[numberofguests x2] guests" << QStringList{"numberofguests=95,50"} << QStringList()
+            << QStringList{"unreadable-number numberofguests"};
+        QTest::newRow("a decimal point")
+            << "[numberofguests x2] guests" << QStringList{"numberofguests=2.5"}
+            << QStringList{"unreadable-number numberofguests"} << QStringList();
+        // Each locale has one answer here that it cannot read, and the template uses neither.
+        QTest::newRow("unreadable answers not used")
+            << "Hello" << QStringList{"datestart=12/31/2026", "numberofguests=95,50"} << QStringList()
+            << QStringList();
+        QTest::newRow("an empty number")
+            << "[numberofguests x2] guests" << QStringList{"numberofguests="}
+            << QStringList{"unreadable-number numberofguests"}
+            << QStringList{"unreadable-number numberofguests"};
+        // The unreadable answers come first, then what is left in the document.
+        QTest::newRow("unreadable answers and a reference left")
+            << "[datestart long]: [numberofguests x2] for [clientnam]"
+            << QStringList{"datestart=12/31/2026", "numberofguests=2.5"}
+            << QStringList{"unreadable-date datestart", "unreadable-number numberofguests",
+                           "left-in-document [clientnam]"}
+            << QStringList{"left-in-document [clientnam]"};
+    }
+
+    void strictTextBuildsInTheEditionsLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, germanFindings);
+        QFETCH(QStringList, defaultFindings);
+        const QString path = m_dir.filePath("Locale.txt");
+        QVERIFY(WriteTextTemplate(path, text));
+        QCOMPARE(Summaries(strictFindings(path, answers, German())), germanFindings);
+        QCOMPARE(Summaries(strictFindings(path, answers)), defaultFindings);
     }
 
     // Every part of the package counts, not only those the build fills.
@@ -221,6 +286,21 @@
                               "left-in-document word/footer1.xml [clientname]"}));
         QCOMPARE(findings.first().line, 2);
         QCOMPARE(findings.first().excerpt, QStringLiteral("[clientcity bullet-list]"));
+    }
+
+    void strictOfficeBuildInTheEditionsLocale()
+    {
+        const QString path = m_dir.filePath("Locale.docx");
+        // The footer's reference is left in either locale, which shows that the document is looked
+        // into even where the date is fine.
+        QVERIFY(WriteDocx(path, WordParagraph("From [datestart long]"),
+                          {{"word/footer1.xml", WordHeaderXml(WordParagraph("Page for [clientname]"))}}));
+        const QStringList answers{"clientname=Ann", "datestart=14.12.2026"};
+        QCOMPARE(Summaries(strictFindings(path, answers, German())),
+                 (QStringList{"left-in-document word/footer1.xml [clientname]"}));
+        QCOMPARE(Summaries(strictFindings(path, answers)),
+                 (QStringList{"unreadable-date datestart",
+                              "left-in-document word/footer1.xml [clientname]"}));
     }
 
     // A document it cannot look into never passes as clean.
